The number parsing tests leave gaps in how bad input is handled. StringToInt64 and StringToUint64 are each tried with only one rejected text, neither they nor StringToUint are checked to leave the output alone on failure, and HexStringToUInt64 is tried with no rejected input at all. The tests should cover malformed and out-of-range text for these parsers, including that a failed call keeps the caller's value. They should also cover incomplete exponents and a bare sign for StringToDouble, and values just past the negative limit or wider than an int for HexStringToInt. Callers preset defaults and rely on this.

The parsers promise two things about bad input: the call returns false, and the caller's output keeps the value it had. The second half is what lets a caller preset a default and ignore the return value. For the 64-bit and unsigned parsers, the tests around these lines state only the first half, and for very few inputs.

After StringToInt64 parses the minimum, the one rejected text is "9223372036854775808", and nothing looks at i64 afterwards. An implementation that returned false but stored the clamped maximum, 9223372036854775807, would pass today. With i64 set to 12345 before the call and compared after it, that implementation fails. The same input therefore goes from checking only a return value to checking the whole promise. The negative side has no neighbour at all, so "-9223372036854775809" belongs beside it. It is one below the minimum that the preceding lines accept.

The unsigned side has the same weakness. "18446744073709551616" is refused by StringToUint64, but u64 is not examined afterwards. The sign also matters here: "-1" must not wrap round to the maximum, and "-0" must fail even though its value would fit. I run one list of bad texts through both StringToUint and StringToUint64, because every text in it is invalid for both widths. Two separate lists would be nearly identical and could drift apart. The existing text, one above the 64-bit maximum, stays in the list and is also far too large for unsigned, so no check is lost.

A plain loop over bad texts suits these cases better than a table with an ok flag and a value, because every row has the same outcome. The marker has to be set inside the loop. If it were set once before it, one misbehaving call would change the starting value for the next, and a single fault would show up as several failures. Each check prints the text, so a failing row can be identified. The texts with a space, a trailing letter or a hex prefix show that the whole input must be the number.

For doubles, the table already refuses stray spaces, infinities and a lone dot, but it has no unfinished exponent. That matters because a number parser commonly reads the longest valid start of its input: for "1e" it can read 1 and stop before the "e". Unless the caller then notices the leftover character, the result is a successful 1. "1e+" is the same trap one character later, while "e5" has an exponent without a mantissa. "-", "--1" and "1.5.2" cover a sign without a number, a doubled sign and a second decimal point. Each row is expected to fail, and the loop presets value to 42 before each one.

For HexStringToInt, the rows accept "-0x80000000" and refuse "0x80000000", so the positive limit has a failing neighbour and the negative one does not. "-0x80000001" is -2147483649, which in 32-bit wrapping arithmetic would become 2147483647. "0x100000000" would become 0 if only its low 32 bits were kept. Both must be refused. "-" and "-0x" complete the existing empty and "0x" rows by showing that a sign does not stand in for digits.

HexStringToUInt64 currently has just the maximum as a successful case. Its first bad input should be "0x10000000000000000", which is one above that maximum and has low 64 bits that are all zero. Code that shifts digits in without an overflow check would return true with 0. Under the new lines the call has to return false and leave u64 at 7. I include the same value without its prefix, since the prefix is optional, together with the malformed forms that the int version refuses.

I leave a negative value out of the 64-bit hex list. The hex parsers document an optional sign together with a value that must fit the type, and I would rather settle how those two rules meet for an unsigned type before pinning it. The remaining expectations follow from the documented contract, so no parser needs to change. If one of these rows does fail, it points to a real fault in that parser and should not be relaxed.

@@ -367,7 +367,14 @@
   // and negating it afterwards would overflow.
   EXPECT_TRUE(StringToInt64("-9223372036854775808", &i64));
   EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
-  EXPECT_FALSE(StringToInt64("9223372036854775808", &i64));
+  // The first two lie one outside the limits, the rest are malformed. The marker is set again for
+  // each input, so a failed call that stored a clamped or partial value would be noticed.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "",
+                          "-", "+-1", " 1", "1 ", "1a", "0x10"}) {
+    i64 = 12345;
+    EXPECT_FALSE(StringToInt64(bad, &i64)) << bad;
+    EXPECT_EQ(i64, 12345) << bad;
+  }
 
   unsigned u = 0;
   EXPECT_TRUE(StringToUint("4294967295", &u));
@@ -380,7 +387,17 @@
   uint64_t u64 = 0;
   EXPECT_TRUE(StringToUint64("18446744073709551615", &u64));
   EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
-  EXPECT_FALSE(StringToUint64("18446744073709551616", &u64));
+  // Each of these is invalid for both unsigned widths. A minus sign must not wrap the value round,
+  // and neither output may change when its call fails.
+  for (const char* bad : {"18446744073709551616", "-1", "-0", "", "+", "+-1",
+                          " 1", "1 ", "1a", "0x10"}) {
+    u = 12345;
+    EXPECT_FALSE(StringToUint(bad, &u)) << bad;
+    EXPECT_EQ(u, 12345u) << bad;
+    u64 = 12345;
+    EXPECT_FALSE(StringToUint64(bad, &u64)) << bad;
+    EXPECT_EQ(u64, 12345u) << bad;
+  }
 
   int from16 = 0;
   EXPECT_TRUE(StringToInt(u"-42", &from16));
@@ -403,6 +420,9 @@
       {"-infinity", false, 0}, {"nan", false, 0},   {"", false, 0},
       {"+-1", false, 0},    {" 1", false, 0},       {"1 ", false, 0},
       {"1.0x", false, 0},   {"0x1p3", false, 0},    {".", false, 0},
+      // The valid start of an unfinished number does not count as the number.
+      {"1e", false, 0},     {"1e+", false, 0},      {"e5", false, 0},
+      {"-", false, 0},      {"1.5.2", false, 0},    {"--1", false, 0},
   };
   for (const Case& c : cases) {
     double value = 42;
@@ -479,6 +499,10 @@
       {"0X7fffffff", true, 0x7fffffff},
       {"-0x80000000", true, std::numeric_limits<int>::min()},
       {"0x80000000", false, 0},
+      {"-0x80000001", false, 0},
+      {"0x100000000", false, 0},  // the low 32 bits are zero
+      {"-", false, 0},
+      {"-0x", false, 0},
       {"", false, 0},
       {"0x", false, 0},
       {"0x-1", false, 0},
@@ -495,6 +519,14 @@
   uint64_t u64 = 0;
   EXPECT_TRUE(HexStringToUInt64("0xFFFFFFFFFFFFFFFF", &u64));
   EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
+  // The first two are one above the maximum, with and without the prefix. Their low 64 bits are
+  // zero, so a decoder that let the top digit fall off would report success.
+  for (const char* bad : {"0x10000000000000000", "10000000000000000", "", "0x",
+                          "0x-1", "fg", " 1", "1 "}) {
+    u64 = 7;
+    EXPECT_FALSE(HexStringToUInt64(bad, &u64)) << bad;
+    EXPECT_EQ(u64, 7u) << bad;
+  }
 }
 
 // ---- Base64 -----------------------------------------------------------------
